Several display manager tests cannot fail for the fault they are meant to catch. The refused-rotation test uses black sources on black destinations, and in the 32-bit destination case it inspects a surface that was not passed in. The tests for missing surfaces look for white on white or black on black. The clipped-blit test uses a plain white sprite, and the rotation and alpha tests sample only a few of the pixels that must stay untouched. These tests should notice a wrong write or a wrongly chosen part, and must still pass with today's display manager.

The weakness is the same in all of these tests: the picture is prepared so that a wrong result looks exactly like a right one. A check for "nothing was drawn" is only worth something if drawing would have left a mark. I want to go through the tests that make such a claim and give each one contents on which a fault shows, without changing what the display manager is expected to do.

The refused-rotation test is the clearest case. Only `source` is filled with `kWhite16`. `narrow`, `low` and `deep` are never filled, and the surface helper hands out surfaces cleared to 0. Suppose `Rotate` logged its error and then turned the 4 × 3 `low` surface into `destination` anyway. It would write zeros over zeros, and `InkedCount(destination.get())` would still be 0, so the test would pass. The same holds for the narrower source and the 32-bit source.

The 32-bit destination case has a different fault. It passes `deep` as the destination, but the check reads the 16-bit `destination`, and the comment in the test admits as much. Its claim that this still shows that no case drew anything is wrong, because a write into `deep` is exactly what this case should rule out, and nothing looks at `deep` afterwards.

Filling `deep` with white is not enough, because one surface serves both as a source and as a destination. As a destination it would then receive white values over white pixels, and most of the write would be hidden again. I therefore use two 32-bit surfaces, a white one to read from and a black one to write to. All sources are then white and both destinations are black.

For the check itself, `InkedCount` does not suit a 32-bit surface, because it goes through `Pixel`, which returns a `Uint16` and is meant for 16-bit surfaces. I add a small helper, `PixelBytes`, that copies the bytes of each row using the surface's own `BytesPerPixel` and `pitch`, and leaves the row padding out. A 4 × 4 surface gives 32 bytes at 16 bits per pixel and 64 bytes at 32 bits. Comparing a copy taken before the call with one taken after it works for any depth and does not depend on which colour means "empty".

In the rotation test I compare all six surfaces after each case, not just the destination passed in. That also covers the case without a destination, where the only surface passed is the source. The surface's name goes into the failure message, next to the case name that `SCOPED_TRACE` already supplies. The existing count on `destination` stays, as do the checks for exactly one log line at level `ERROR`.

The test without a display surface has the same problem twice. Its background is filled with white, and the sprite blitted in that test is white too. If the manager fell back to the background when no display surface is set, white would land on white and the count of 64 × 48 inked pixels would still hold. With a background of 0x1234, one blitted white pixel changes two bytes of the copy, and the comparison fails.

In the same first half I also look at the screen before it becomes the display surface again. The fixture uses it as the display surface, so a manager that kept drawing on the old surface would leave ink there. Today the screen is only counted at the very end, after more calls. Checking for 0 at this point ties a failure to the right half, and it has to happen here because the second half needs other screen contents.

That second half runs on a black screen and expects it to stay black. A `FillBackground` without a background that cleared its rectangle would go unnoticed, and so would a restore that painted black when nothing was captured. I fill the screen with 0x4321 and compare it byte for byte. The `DrawRectangleFilled` call there has an alpha of −256, whose low byte is 0, so the shape itself should leave 0x4321 alone. That rests on blending with alpha 0 being exact for this value, which the test of captures from a larger surface probably establishes already, since it expects the same value after the same kind of draw.

The blit test uses a uniformly white sprite, so it verifies the size of the clipped area but not which part of the sprite arrives. I give sprite pixel (x, y) the value 10 · y + x + 1, so the values run from 1 to 100. At 60, 45 a 4 × 3 area fits, and the screen pixel at 60, 45 must then be 1. If the bottom-right part were copied instead, that pixel would be 77. With the present sprite both outcomes read 0xFFFF, and the inked box is the same in both.

Clipping on the left and above is where the choice of part really matters, because the copy then has to start inside the sprite. For a destination of −2, −1 with size 10 × 10, SDL moves the rectangle to 0, 0 and cuts it to 8 × 9. The screen's first pixel must be sprite pixel (2, 1), which has the value 13. The manager's contract is that `dst` receives the clipped size and place, so I check all four fields of it. None of the sprite values is 0, so the inked box stays exact.

In the rotation test, a row beyond the declared destination height holds a marker, but only in its first pixel. A stray write to column 1 or 2 of row 7 would not be seen. Marking all three pixels with 0xBEEF and comparing the whole row closes that gap. The source values there run only to 63, so a stray source pixel cannot look like the marker.

The alpha test samples (14, 12), (12, 14) and (9, 10) to show that the restore stays inside its 4 × 4 rectangle. A black pixel anywhere else on the 64 × 48 screen would be missed. A count settles it: 3072 non-zero pixels when nothing is restored and 3056 when the 16 pixels are. The sampled pixels stay, because they show where the edge lies and the count does not. The count also relies on the shape with alpha byte 0 changing no pixel at all, which is what the test already assumes.

I considered making `InkedCount` aware of the depth instead of adding a helper. That would fix the 32-bit destination, but counting non-zero pixels still cannot tell 0x1234 from white, and the tests with missing surfaces need exactly that distinction. Another option is to check only the surface passed in each case, but comparing all of them is hardly longer and needs no special handling for null. What remains to be confirmed is that the whole test program passes against the display manager as it stands, since every one of these expectations describes its current behaviour.

@@ -52,6 +52,19 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) count += Pixel(s, x, y) != 0;
     return count;
+}
+
+// A copy of every pixel's bytes, row by row without the padding, for surfaces of any depth. Two
+// copies, taken before and after a call, show whether the call wrote to the surface, whatever
+// color it had.
+std::vector<Uint8> PixelBytes(const SDL_Surface* s) {
+    const size_t rowBytes = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+    std::vector<Uint8> bytes;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
 }
 
 // SDL_Rect has no operator==, so the four fields are compared one by one.
@@ -155,7 +168,9 @@
 
 TEST_F(DisplayManagerTest, WithoutADisplaySurfaceNothingIsDrawnAndNothingCrashes) {
     SurfacePtr background(MakeSurface16(64, 48));
-    Fill(background.get(), kWhite16);
+    // Neither black nor white: the white shapes and the white sprite below would show on it.
+    Fill(background.get(), 0x1234);
+    const std::vector<Uint8> backgroundBefore = PixelBytes(background.get());
     SurfacePtr sprite(MakeSurface16(8, 8));
     Fill(sprite.get(), kWhite16);
     // With no display surface, every draw, fill, capture and blit below must return without
@@ -173,19 +188,23 @@
     display().CaptureTransparencyBackground(0, 0, 10, 10);
     SDL_Rect dst = {0, 0, 8, 8};
     display().Blit(sprite.get(), SDL_Rect{0, 0, 8, 8}, dst);
-    // The background starts fully white and must stay so: 64 × 48 inked pixels show it was never
-    // written.
-    EXPECT_EQ(InkedCount(background.get()), 64 * 48);  // the background was only read
+    EXPECT_EQ(PixelBytes(background.get()), backgroundBefore);  // the background was only read
+    // The screen was the display surface until the test took it away. It is still black, so none of
+    // the calls went on drawing there.
+    EXPECT_EQ(InkedCount(screen()), 0);
 
     // With a display surface but no background, no transparency surface
-    // and no source, the copies change nothing.
+    // and no source, the copies change nothing. The screen is not black
+    // here, so a rectangle that was cleared instead of skipped would show.
+    Fill(screen(), 0x4321);
+    const std::vector<Uint8> screenBefore = PixelBytes(screen());
     display().SetDisplayPointers(screen(), nullptr);
     display().FillBackground(0, 0, 64, 48);
     // 0x100 − 0x200 is −256: below 255, so the restore runs, yet its low byte is 0. With nothing
     // captured, the restore finds no transparency surface.
     display().DrawRectangleFilled(0, 0, 10, 10, kBlack, 0x100 - 0x200);  // restore step, alpha byte 0
     display().Blit(nullptr, SDL_Rect{0, 0, 8, 8}, dst);
-    EXPECT_EQ(InkedCount(screen()), 0);
+    EXPECT_EQ(PixelBytes(screen()), screenBefore);
 }
 
 TEST_F(DisplayManagerTest, ShapesCoverOneColumnAndRowMoreThanTheirSize) {
@@ -273,6 +292,8 @@
             EXPECT_EQ(Pixel(screen(), 14, 12), kWhite16);  // the restore covers w columns
             EXPECT_EQ(Pixel(screen(), 12, 14), kWhite16);  // and h rows
             EXPECT_EQ(Pixel(screen(), 9, 10), kWhite16);
+            // Over the whole screen, exactly the 4 × 4 restored pixels are black, or none at all.
+            EXPECT_EQ(InkedCount(screen()), 64 * 48 - (a.restored ? 4 * 4 : 0));
         }
     }
 
@@ -316,13 +337,28 @@
 
 TEST_F(DisplayManagerTest, BlitWritesTheClippedSizeBackIntoTheCallersRectangle) {
     SurfacePtr sprite(MakeSurface16(10, 10));
-    Fill(sprite.get(), kWhite16);
+    // Each sprite pixel has its own value, 1 to 100, so the screen shows which part was copied.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) qtest::SetPixel(sprite.get(), x, y, static_cast<Uint16>(10 * y + x + 1));
     // From 60, 45 on the 64 × 48 screen only 4 × 3 of the sprite fits.
     SDL_Rect dst = {60, 45, 10, 10};
     display().Blit(sprite.get(), SDL_Rect{0, 0, 10, 10}, dst);
     EXPECT_EQ(dst.w, 4);
     EXPECT_EQ(dst.h, 3);
     EXPECT_TRUE(SameRect(Inked(screen()), SDL_Rect{60, 45, 4, 3}));
+    // Clipping on the right and below keeps the sprite's top-left part.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(qtest::Row(screen(), 45 + y, 60, 4), qtest::Row(sprite.get(), y, 0, 4)) << "row " << y;
+
+    // Clipping on the left and above moves the rectangle to the screen's corner. The sprite's first
+    // two columns and its first row are cut off, so the copy starts at its pixel 2, 1.
+    Fill(screen(), 0);
+    dst = SDL_Rect{-2, -1, 10, 10};
+    display().Blit(sprite.get(), SDL_Rect{0, 0, 10, 10}, dst);
+    EXPECT_TRUE(SameRect(dst, SDL_Rect{0, 0, 8, 9}));
+    EXPECT_TRUE(SameRect(Inked(screen()), SDL_Rect{0, 0, 8, 9}));
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(qtest::Row(screen(), y, 0, 8), qtest::Row(sprite.get(), y + 1, 2, 8)) << "row " << y;
 }
 
 TEST_F(DisplayManagerTest, RotateTurnsTheDestinationSizedPictureByHalfATurn) {
@@ -341,13 +377,14 @@
     out->h = 7;  // an eighth row beyond the destination, which must stay untouched
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 3; ++x) qtest::SetPixel(source.get(), x, y, static_cast<Uint16>(10 * y + x + 1));
-    qtest::SetPixel(out.get(), 0, 7, 0xBEEF);
+    // The marker fills the whole row, so a stray write to any of its columns shows.
+    for (int x = 0; x < 3; ++x) qtest::SetPixel(out.get(), x, 7, 0xBEEF);
     display().Rotate(source.get(), out.get());
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(Pixel(out.get(), x, y), 10 * (6 - y) + (2 - x) + 1) << x << "," << y;
     out->h = 8;
-    EXPECT_EQ(Pixel(out.get(), 0, 7), 0xBEEF);
+    EXPECT_EQ(qtest::Row(out.get(), 7, 0, 3), (std::vector<Uint16>{0xBEEF, 0xBEEF, 0xBEEF}));
 
     // A larger source: its top-left destination-sized part is turned.
     SurfacePtr big(MakeSurface16(5, 4));
@@ -366,8 +403,16 @@
     SurfacePtr destination(MakeSurface16(4, 4));
     SurfacePtr narrow(MakeSurface16(3, 4));
     SurfacePtr low(MakeSurface16(4, 3));
-    SurfacePtr deep(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    SurfacePtr deepSource(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    SurfacePtr deepDestination(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    ASSERT_NE(deepSource.get(), nullptr) << SDL_GetError();
+    ASSERT_NE(deepDestination.get(), nullptr) << SDL_GetError();
+    // Every source is white and both destinations stay black, so a refused source that was drawn
+    // all the same would leave white in its destination.
     Fill(source.get(), kWhite16);
+    Fill(narrow.get(), kWhite16);
+    Fill(low.get(), kWhite16);
+    ASSERT_EQ(SDL_FillRect(deepSource.get(), nullptr, 0xFFFFFF), 0) << SDL_GetError();
     const struct {
         const char* name;
         SDL_Surface* source;
@@ -377,18 +422,33 @@
         {"no destination", source.get(), nullptr},
         {"narrower source", narrow.get(), destination.get()},
         {"lower source", low.get(), destination.get()},
-        {"32-bit source", deep.get(), destination.get()},
-        {"32-bit destination", source.get(), deep.get()},
+        {"32-bit source", deepSource.get(), destination.get()},
+        {"32-bit destination", source.get(), deepDestination.get()},
     };
+    const struct {
+        const char* name;
+        const SDL_Surface* surface;
+    } surfaces[] = {
+        {"source", source.get()},
+        {"destination", destination.get()},
+        {"narrow", narrow.get()},
+        {"low", low.get()},
+        {"deepSource", deepSource.get()},
+        {"deepDestination", deepDestination.get()},
+    };
+    std::vector<std::vector<Uint8>> before;
+    for (const auto& s : surfaces) before.push_back(PixelBytes(s.surface));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qtest::LogCapture log;
         display().Rotate(c.source, c.destination);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, "ERROR");
-        // This checks the 16-bit destination even in the 32-bit destination case, where it was not
-        // passed in. It still shows that no case drew anything.
         EXPECT_EQ(InkedCount(destination.get()), 0);
+        // No surface may change, whichever two the case passed in. The bytes are compared because
+        // InkedCount reads 16-bit surfaces only.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(PixelBytes(surfaces[i].surface), before[i]) << surfaces[i].name << " was written";
     }
 }
 
